A slip in a tool bar's button table goes unnoticed today. A command entered twice, or a separator at either end or next to another separator, is registered like any other table and only shows as a wrong bar on screen. Builds with assertions enabled should stop at start-up on such a table. Correct tables and release builds must behave as before.

RegisterToolBars hands each table to RegisterToolBarResource as a plain list of numbers, with ID_SEPARATOR, which is 0, marking the gaps. Nothing in the label bar's registration looks at the list it passes, so a mistyped number is accepted. That matters because CToolBar::CommandToIndex returns a single index for a command, so a second button with the same id cannot be told apart by it. A stray separator is milder, but it probably leaves an odd gap in the bar.

The two rules are simple: a command appears once in a bar, and a separator stands only between two buttons. I check them after registration, by reading each bar back with FindToolBarResource, so the tables stay exactly as they are written. A static_assert would catch the slip earlier, but ToolBarResource keeps its ids in a std::vector, so every table would first have to move into a constexpr array. An assert at start-up covers all seven bars with one helper and one loop. The loop names the bars explicitly, so a bar added later has to be added there too.

Take the label bar, whose ids are IDC_LABEL_FIELD_COMBO, a separator, 33313, 33314, 33315, 33317, a separator, 33316, a separator, 33326 and 33328. If 33316 were mistyped as 33315, the present code would register it without complaint. With the check, the second insertion of 33315 into the set fails, ButtonsInOrder returns false and the assertion stops the program. If 33316 were left out, two separators would meet, and the second would be refused because the previous id is already ID_SEPARATOR. The correct table ends on 33328 and passes.

Starting the previous id at ID_SEPARATOR makes a leading separator fail by the same comparison, and the final comparison refuses a trailing separator as well as an empty table. A bar that is not registered at all also counts as a failure. IDC_LABEL_FIELD_COMBO needs no special case, since in the table it is an ordinary non-zero id. With NDEBUG defined the assert expands to nothing, so the helper and the loop variable are marked maybe_unused to avoid warnings. The check cannot tell whether the ids match the pictures in the strip, which still needs a look at the bar. A test should call RegisterToolBars with assertions enabled and confirm that it returns, and that the ids found for IDR_LABEL_BAR are the same as before.

@@ -1,6 +1,27 @@
 #include "res/toolbars.h"
 
+#include <cassert>
+#include <set>
+
 #include "platform/framework/tool_bar.h"
+
+namespace {
+
+// Whether the registered bar has its buttons in order: no command twice (CommandToIndex gives one
+// button for a command), and separators only between two buttons.
+[[maybe_unused]] bool ButtonsInOrder(UINT nID) {
+  const ToolBarResource* bar = FindToolBarResource(nID);
+  if (bar == nullptr) return false;
+  std::set<UINT> commands;
+  UINT previous = ID_SEPARATOR;  // so that a separator at the start is refused
+  for (UINT id : bar->ids) {
+    if (id == ID_SEPARATOR ? previous == ID_SEPARATOR : !commands.insert(id).second) return false;
+    previous = id;
+  }
+  return previous != ID_SEPARATOR;
+}
+
+}  // namespace
 
 void RegisterToolBars() {
   // The standard bar: files, the clipboard, undo, zoom, grouping and the effects it offers (the
@@ -38,4 +59,9 @@
                                           25,
                                           {IDC_LABEL_FIELD_COMBO, ID_SEPARATOR, 33313, 33314, 33315, 33317,
                                            ID_SEPARATOR, 33316, ID_SEPARATOR, 33326, 33328}});
+  // A slip in a table above stops a build with assertions here; a new bar joins this list.
+  for ([[maybe_unused]] UINT nID : {IDR_STANDARD_BAR, IDR_BASIC_SHAPE_BAR, IDR_FIGURE_SHAPE_BAR, IDR_PAINT_BAR,
+                                    IDR_NODE_BAR, IDR_OTHER_TOOLS_BAR, IDR_LABEL_BAR}) {
+    assert(ButtonsInOrder(nID));
+  }
 }
